The message pump tests never press a modifier by its left or right key, so a Shift that sticks or comes up too early would go unnoticed. Cover holding both Shift keys and releasing them one by one, and losing focus with left Shift held.

The focus test presses VK_SPACE, takes the focus away and checks that IsKeyDown(VK_SPACE) is false. Space has only one code, so this says nothing about a modifier, which an input event reports under two: the generic vk, such as VK_SHIFT, and the sidedVk, such as VK_LSHIFT. KeyState promises that the generic code stays down while either side is, and that ReleaseAll lets everything up. The tap test on 'Z' reads a key without sides as well, so it does not reach that promise either.

I want a separate test for the two-sided case, because it is about the key state alone and needs neither focus nor capture. It presses VK_SHIFT with VK_LSHIFT, then VK_SHIFT with VK_RSHIFT, and checks that both sides read as down. When the left key goes up, VK_LSHIFT must read false while VK_RSHIFT and VK_SHIFT still read true. When the right key goes up too, VK_RSHIFT and VK_SHIFT must both read false. Checking that the sides are down first matters, since otherwise a pump that ignored sidedVk would satisfy the later check that VK_LSHIFT is up.

Focus loss fits the existing focus test, which already has the right sequence of events. Holding left Shift next to Space there lets the same loss of focus answer for both codes. Suppose the pump cleared VK_SPACE and VK_SHIFT but left VK_LSHIFT down: today the test accepts that, because it asks only about VK_SPACE, whereas with the extra checks it fails on VK_LSHIFT. The additional press comes before the existing Drain, so its message is taken before the loss of focus, and the expectation of a single WM_ACTIVATEAPP afterwards still holds.

I use Shift as the example and leave Control and Alt out, since KeyState describes one rule for sided modifiers. The Key helper already takes the sided code as its third argument, so the fixture needs no change.

@@ -317,6 +317,7 @@
     gained.kind = Kind::kFocusGained;
     Push(gained);
     Key(Kind::kKeyDown, VK_SPACE);
+    Key(Kind::kKeyDown, VK_SHIFT, VK_LSHIFT);
     Drain();
     EXPECT_EQ(pump.GetForegroundWindow(), window.get());
     pump.SetCapture(window.get());
@@ -333,6 +334,9 @@
     // Space was never released by an event; losing the focus has to release it, since its key-up
     // would go to another program.
     EXPECT_FALSE(pump.IsKeyDown(VK_SPACE));
+    // The left Shift key is held under two codes, and both have to come up.
+    EXPECT_FALSE(pump.IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(pump.IsKeyDown(VK_LSHIFT));
     EXPECT_EQ(pump.GetCapture(), nullptr);
     EXPECT_FALSE(platform_.windows.captured);
     // The capture-lost notice is sent at once, before the activation message is taken.
@@ -476,6 +480,24 @@
     // it.
     EXPECT_EQ(pump.GetAsyncKeyState('Z'), 1);
     EXPECT_EQ(pump.GetAsyncKeyState('Z'), 0);
+}
+
+TEST_F(MessagePumpTest, AModifierStaysDownUntilBothItsSidesAreUp) {
+    Key(Kind::kKeyDown, VK_SHIFT, VK_LSHIFT);
+    Key(Kind::kKeyDown, VK_SHIFT, VK_RSHIFT);
+    Drain();
+    EXPECT_TRUE(pump.IsKeyDown(VK_LSHIFT));
+    EXPECT_TRUE(pump.IsKeyDown(VK_RSHIFT));
+    // The right key still holds Shift, so only the left key's own code comes up.
+    Key(Kind::kKeyUp, VK_SHIFT, VK_LSHIFT);
+    Drain();
+    EXPECT_FALSE(pump.IsKeyDown(VK_LSHIFT));
+    EXPECT_TRUE(pump.IsKeyDown(VK_RSHIFT));
+    EXPECT_TRUE(pump.IsKeyDown(VK_SHIFT));
+    Key(Kind::kKeyUp, VK_SHIFT, VK_RSHIFT);
+    Drain();
+    EXPECT_FALSE(pump.IsKeyDown(VK_RSHIFT));
+    EXPECT_FALSE(pump.IsKeyDown(VK_SHIFT));
 }
 
 TEST_F(MessagePumpTest, TheAcceleratorTurnsAltEnterIntoItsCommand) {
